The decoder overhead benchmark prints one line per file and nothing for the run as a whole. The ratios of small and large files cannot simply be averaged, so whoever wants one figure for a set of files has to add the columns up by hand. Add an optional leading `--total` argument that ends the output with a line named `TOTAL` in the same columns, covering the files that converted both ways, or `failed` when none did. Without the option, the per-file lines and the exit status stay as they are; the usage text mentions the option.

The benchmark answers what decoding in a separate process costs, but it answers only file by file. `measureFile` computes two medians and a page count, prints them with the ratio and the extra milliseconds per page, and then returns a plain `bool`. The numbers are gone once the line is printed. `main` keeps only `allOk`, so at the end of a run it has nothing from which it could state an overall cost.

That matters because the per-file ratios do not combine by averaging. Suppose one file has 1 page and medians of 0.0100 and 0.0300 seconds, and a second has 100 pages and medians of 2.0000 and 2.2000 seconds. The present code prints a ratio of 3.000 and 20.00 ms per page for the first file, then 1.100 and 2.00 ms per page for the second. The mean of the two ratios is 2.050, which suggests that the separate process doubles the time, although nearly all the work in that set became only a tenth slower.

The sensible overall figure adds the seconds and pages first and divides afterwards. For those two files the sums are 101 pages, 2.0100 seconds in process and 2.2300 seconds contained. The final line then reads `TOTAL`, 101, 2.0100, 2.2300, 1.109 and 2.18. Each file weighs in by the time it really takes, which is what someone converting that set would experience.

The other candidate is to take the median over whole passes, that is, to time all files once per run and take the median of those sums. The code measures one file completely before it turns to the next, so its runs of different files are not passes over the set, and regrouping them by run number would pretend that they were. A sum of medians also agrees with the lines above it, apart from rounding in the last printed digit, because the unrounded medians are added. I prefer a total that a reader can check against the output.

To have something to add up, `measureFile` has to hand its numbers back. I let it return `std::optional<Overhead>`, where `Overhead` holds the pages and the two times, and an empty optional means that a conversion failed. That fits the file, which already reports a failed conversion as `std::nullopt` and already includes `<optional>`. Keeping the `bool` and adding an output parameter would also work, but it would let a caller read numbers from a file that failed.

Printing moves into `printOverhead`, which takes a name and an optional measurement. The per-file lines and the total line then share one format string and one pair of guards against division by zero, so their columns cannot drift apart. The format string, the `failed` text and the guards are carried over unchanged. The flush still follows only a line with numbers, so a long run shows its successful results at the same moments as today.

The order inside `measureFile` needs care. `median` must not be called on empty vectors, and the vectors can be empty when the untimed conversions already fail. The check of `ok` therefore stays ahead of both `median` calls. When `ok` is true, at least one timed run has been recorded, because `runs` is clamped to the range 1 to 100. The page count is still read after all timing is finished, so it cannot disturb a measurement.

Failed files need a clear rule. They have no usable medians, so they cannot contribute to the sums, and the total covers the files that converted both ways. Their own `failed` lines stand above the total and the exit status is still 1, so the gap is not hidden. If no file succeeds, the sum is an empty optional and the last line reads `TOTAL` and `failed`. This is better than a row of zeros, which would look like a measured result. An optional sum gives this behaviour without a separate counter.

I make the line optional rather than printing it always. The output is tab-separated with one line per file, and a script that reads it probably treats every line as a file. An unconditional extra line would put a false entry into such a script's data. With `--total` the caller asks for the line, and it always comes last, so it is easy to separate from the rest.

The option is accepted only as the first argument. Everything after the run count is a file name, and recognising an option among those names would change what a present command line means. With `first` set to 1 or 2, the argument check becomes `argc < first + 3`, which is the present `argc < 4` when the option is absent. One reading does change: an output folder literally called `--total` is now taken as the option, and has to be written as `./--total`. I accept that, since such a folder name is very unlikely. The usage text and the header comment both have to name the option.

A file that is itself called `TOTAL` is not a real conflict. The engine's `setInputFile` refuses extensions that are not accepted, so a name without an extension should only ever yield a `failed` line. Even then, the real total is the last line of the output. A run over a single successful file prints the same numbers twice, once under its name and once under `TOTAL`, which is correct and needs no special case.

Timings vary, so a test should pin down structure rather than values. Without the option, there should be one line per file and the same exit status as now. With it, there should be exactly one more line, its page column equal to the sum of the page columns of the successful files. A mix of a good and a damaged file should give a total equal to the good file's numbers and exit status 1, and a run of damaged files alone should end in `TOTAL` and `failed`. Passing `--total` with only a folder and a run count should print the usage and return 2.

@@ -5,13 +5,16 @@
 #include "imaging/saving.h"
 
 // What decoding in a separate decoder process costs over decoding in the converting process.
-//   decoder_overhead OUT_FOLDER RUNS FILE...
+//   decoder_overhead [--total] OUT_FOLDER RUNS FILE...
 // Converts each FILE to BMP through the conversion worker with the default settings, RUNS
 // times with pages decoded in process and RUNS times with them decoded in the decoder
 // process, after one untimed conversion each way. Prints one tab-separated line per file:
 //   NAME  PAGES  IN_PROCESS_S  CONTAINED_S  RATIO  EXTRA_MS_PER_PAGE
 // (NAME the file name; medians in seconds; RATIO = contained / in process), or NAME and
-// "failed" when a conversion did not succeed. Exit status 0 when every file converted both ways.
+// "failed" when a conversion did not succeed. With --total, a last line named TOTAL gives the
+// same columns for the files that converted both ways taken together: their pages and medians
+// added up, RATIO and EXTRA_MS_PER_PAGE worked out from those sums; "failed" when there is no
+// such file. Exit status 0 when every file converted both ways.
 
 #include <algorithm>
 #include <chrono>
@@ -76,9 +79,37 @@
     return source ? source->pageCount() : 0;
 }
 
+// What was measured for one file, or the sums over several files.
+struct Overhead {
+    int pages = 0;
+    double inProcess = 0; // seconds
+    double contained = 0; // seconds
+
+    void add(const Overhead& other) {
+        pages += other.pages;
+        inProcess += other.inProcess;
+        contained += other.contained;
+    }
+};
+
+// Prints the output line of `name`; without a measurement it says "failed".
+void printOverhead(const std::string& name, const std::optional<Overhead>& overhead) {
+    if (!overhead) {
+        std::printf("%s\tfailed\n", name.c_str());
+        return;
+    }
+    const int pages = overhead->pages;
+    const double a = overhead->inProcess;
+    const double b = overhead->contained;
+    std::printf("%s\t%d\t%.4f\t%.4f\t%.3f\t%.2f\n", name.c_str(), pages, a, b, a > 0 ? b / a : 0.0,
+                pages > 0 ? (b - a) * 1000 / pages : 0.0);
+    std::fflush(stdout);
+}
+
 // Alternates the two ways run by run, so that a change in the machine's load during the
-// measurement weighs on both alike.
-bool measureFile(const std::string& input, const std::string& outFolder, int runs) {
+// measurement weighs on both alike. Nothing when a conversion failed.
+std::optional<Overhead> measureFile(const std::string& input, const std::string& outFolder,
+                                    int runs) {
     const engine::PageSourceFactory inProcess = [](const std::string& path) {
         return decoder::openPagesInProcess(path);
     };
@@ -97,36 +128,41 @@
             containedTimes.push_back(*b);
         }
     }
-    const std::string name = std::filesystem::path(input).filename().string();
-    if (!ok) {
-        std::printf("%s\tfailed\n", name.c_str());
-        return false;
-    }
-    const double a = median(inProcessTimes);
-    const double b = median(containedTimes);
-    const int pages = pageCountOf(input);
-    std::printf("%s\t%d\t%.4f\t%.4f\t%.3f\t%.2f\n", name.c_str(), pages, a, b, a > 0 ? b / a : 0.0,
-                pages > 0 ? (b - a) * 1000 / pages : 0.0);
-    std::fflush(stdout);
-    return true;
+    if (!ok)
+        return std::nullopt;
+    return Overhead{pageCountOf(input), median(inProcessTimes), median(containedTimes)};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUT_FOLDER RUNS FILE...\n", argv[0]);
+    const bool total = argc > 1 && std::string(argv[1]) == "--total";
+    const int first = total ? 2 : 1; // where OUT_FOLDER stands
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: %s [--total] OUT_FOLDER RUNS FILE...\n", argv[0]);
         return 2;
     }
-    std::string outFolder = std::filesystem::absolute(argv[1]).string();
+    std::string outFolder = std::filesystem::absolute(argv[first]).string();
     if (!outFolder.ends_with('/'))
         outFolder += '/';
     std::error_code error;
     std::filesystem::create_directories(outFolder, error);
-    const int runs = std::clamp(std::atoi(argv[2]), 1, 100);
+    const int runs = std::clamp(std::atoi(argv[first + 1]), 1, 100);
     bool allOk = true;
-    for (int index = 3; index < argc; ++index)
-        allOk =
-            measureFile(std::filesystem::absolute(argv[index]).string(), outFolder, runs) && allOk;
+    std::optional<Overhead> sum; // over the files that converted both ways
+    for (int index = first + 2; index < argc; ++index) {
+        const std::string input = std::filesystem::absolute(argv[index]).string();
+        const std::optional<Overhead> overhead = measureFile(input, outFolder, runs);
+        printOverhead(std::filesystem::path(input).filename().string(), overhead);
+        if (!overhead) {
+            allOk = false;
+            continue;
+        }
+        if (!sum)
+            sum.emplace();
+        sum->add(*overhead);
+    }
+    if (total)
+        printOverhead("TOTAL", sum);
     return allOk ? 0 : 1;
 }
